Only /api/report turns a failure of the program into a reply, and only once the report itself is being made. A run-time error or a standard exception in /api/odds, /api/check or /api/options, or while any request's parameters are read, leaves the API as an exception. A run that ends without a message gives an error reply whose text is empty.

Each of the four endpoints should answer such a failure with status 500 and a JSON error that says something, and the next request should start from clean generation state. Refusals keep their present statuses and texts.

Report is the only handler here with a try block, and that block starts after the parameters are parsed, the limit is checked and the seed is chosen. Inside it, a common::ProgramEnd becomes a 500 reply with end.Message, and a std::exception becomes a 500 reply with "quorvane: internal error: " in front of what(). Odds takes the lock, applies the settings and calls WorkOutOdds with nothing around it. Check and Options have no handler either.

That matters because ProgramEnd is a plain struct that does not derive from std::exception. A caller that guards itself with a handler for std::exception would therefore still let it through. WorkOutOdds multiplies table values by the modifier, so it can probably meet the same out-of-range values that a report can. A client that asks for the odds should then get the same kind of answer as one that asks for a report.

Parse has a narrower gap. It catches UsageError and stores a 400 reply in Parsed::Error, which is right for a bad parameter. Anything else thrown by ParseCommandLine or by building the arguments, such as a std::bad_alloc, passes through Parse. It also passes through Report, because Report calls Parse before its try block begins.

The third weakness is in the ProgramEnd handler itself. The Message of a ProgramEnd is optional, and the program has a plain end that takes only a status. With an empty Message, ErrorReply(500, end.Message) produces a body whose error member is an empty string, so the client learns nothing beyond the status code.

The simplest repair would be to copy Report's two catch clauses into the other handlers. I decide against it, because the texts would then exist in four places and the empty-message case would need the same fix in each. Three of the four handlers already share one pattern, which is to parse, return early on an error and then work, so I would rather give all four one shared way to fail.

I make a refusal an exception of its own, Refusal, holding a status and a text. Parse then returns a shell::CommandLine directly and throws a Refusal with status 400 when it catches a UsageError. The Parsed pair and the repeated check of parsed.Error are no longer needed. Report throws Refusal for its two 413 cases and for the report that would never end, with the same texts as now.

One function, AnswerToException, rethrows the exception being handled and maps it to a reply. A Refusal keeps its own status, and ProgramEnd and std::exception give 500 as they do in Report today. When Message is empty, the text names the exit status instead. Each handler becomes a function try block that ends in catch (...) and returns AnswerToException(). An exception of any other type is still not swallowed: no clause in AnswerToException matches it, so it leaves as it does now.

The generation state needs more care than the reply. Report calls ResetGeneration in its handlers while the lock is still held, since the lock_guard is declared outside the try. In a function try block the local variables are destroyed before the handler runs, so a reset placed there would touch shared state after another thread could have taken the mutex. The reset therefore has to stay inside the locked part.

For that I add UnderLock, which takes the mutex, runs the work, and on a fault resets the generation and rethrows before the lock is released. It lets a Refusal pass without a reset, because Report throws one either before the run starts or after PrinterReport has returned, when no item is half made. That also matches the present lines, which return those refusals without calling ResetGeneration. Odds goes through UnderLock too, so a fault there now resets the generation as well. This is harmless to later reports, because Report always sets a seed before it runs.

Take a first example, a ProgramEnd with status 70 and an empty Message raised during a report. Under the present lines the reply is a 500 whose error text is empty. Under the new lines it is a 500 whose error text is "quorvane: the request ended with exit status 70". If the same ProgramEnd carries a message, the reply holds exactly that message both before and after.

As a second example, suppose WorkOutOdds raises a ProgramEnd whose Message is "Runtime error 207 at x." during a request to /api/odds. Today the lock is released, the exception leaves Api::Odds and no Reply exists. With the new lines the generation is reset under the lock, and Odds returns a 500 with that message as its error. An ordinary refusal does not change: with a limit of 100 items, count=101 still gives 413 and a text that begins "a report of 101 items passes this server's limit of 100 items".

Check needs no lock, because it only reads the two strings made in the constructor, so it gets the function try block alone. Options is the least likely to fail, since it only builds a JSON document, but leaving it out would make it the one endpoint with a different rule. I leave the constructor without a handler: there is no request to answer at that point, and a server that cannot summarise its tables should not start.

The signatures of the handlers stay the same, so callers compile as before, and the HTTP layer keeps calling ErrorJson and ErrorReply with the same results. What a caller can notice is that these failures now arrive as a Reply with status 500 instead of an exception, and that an empty error text is replaced. If the HTTP layer has its own handling for exceptions from the API, it probably stays useful for failures outside these four functions, and that is worth checking.

Tests should first pin the refusals: an unknown parameter gives 400, a count above the limit gives 413, and a value target that runs into the limit gives 413, each with its present text. For the faults, a test could put a table value in place that is too large to round and then ask for the odds, though it has to be confirmed that this raises an error there. It should expect a 500 with a non-empty error. Then, with the table restored, a report with a fixed seed should equal the one made before the fault, which shows both that the mutex is free and that the generation is clean.

@@ -64,21 +64,58 @@
   return arguments;
 }
 
-// The command line of a request, or the usage error the command line would print.
-struct Parsed {
-  shell::CommandLine Line;
-  std::optional<Reply> Error;
+// What a request is refused with: thrown where the reason is found, made a
+// reply by AnswerToException.
+struct Refusal {
+  int Status = 400;
+  std::string Text;
 };
 
-Parsed Parse(std::vector<std::string> lead, const Query& query, shell::RunMode mode, std::string_view needs) {
-  Parsed parsed;
+// The reply to the exception being handled (called in a handler only): a
+// refusal has its own status; anything else is a fault of the program, 500.
+Reply AnswerToException() {
   try {
-    parsed.Line = shell::ParseCommandLine(CommandLineOf(std::move(lead), query));
-    if (parsed.Line.Mode != mode) throw UsageError(std::string(needs));
+    throw;
+  } catch (const Refusal& refusal) {
+    return ErrorReply(refusal.Status, refusal.Text);
+  } catch (const common::ProgramEnd& end) {
+    // A plain end has a status and no message.
+    if (end.Message.empty()) {
+      return ErrorReply(500, "quorvane: the request ended with exit status " + std::to_string(end.Status));
+    }
+    return ErrorReply(500, end.Message);
+  } catch (const std::exception& error) {
+    return ErrorReply(500, "quorvane: internal error: " + std::string(error.what()));
+  }
+}
+
+// A request's work on the program's module state, one request at a time. The
+// state is put right after a fault while the lock still holds.
+template <typename Work>
+Reply UnderLock(std::mutex& mutex, Work work) {
+  const std::lock_guard lock(mutex);
+  try {
+    return work();
+  } catch (const Refusal&) {
+    throw;  // before a run or after its end: no item is half made
+  } catch (...) {
+    // A report cut short leaves its item half made; the next starts clean.
+    generation::ResetGeneration();
+    throw;
+  }
+}
+
+// The command line of a request; refused with the usage error that the command
+// line would print.
+shell::CommandLine Parse(std::vector<std::string> lead, const Query& query, shell::RunMode mode,
+                         std::string_view needs) {
+  try {
+    shell::CommandLine line = shell::ParseCommandLine(CommandLineOf(std::move(lead), query));
+    if (line.Mode != mode) throw UsageError(std::string(needs));
+    return line;
   } catch (const UsageError& error) {
-    parsed.Error = ErrorReply(400, "quorvane: " + std::string(error.what()));
-  }
-  return parsed;
+    throw Refusal{.Status = 400, .Text = "quorvane: " + std::string(error.what())};
+  }
 }
 
 // The media type of a format's output. The text formats' bytes are the data
@@ -117,66 +154,64 @@
   return std::nullopt;
 }
 
-Reply Api::Report(const Query& query) {
-  Parsed parsed =
-      Parse({}, query, shell::RunMode::Report, "a report needs count, value or budget (/api/report?count=10)");
-  if (parsed.Error) return *parsed.Error;
-  report::RunSettings settings = parsed.Line.Settings;
+Reply Api::Report(const Query& query) try {
+  report::RunSettings settings =
+      Parse({}, query, shell::RunMode::Report, "a report needs count, value or budget (/api/report?count=10)").Settings;
   const std::string limit =
       "this server's limit of " + std::to_string(maxItems_) + " items (quorvane serve --max-items)";
   if (settings.Count && *settings.Count > maxItems_) {
-    return ErrorReply(413, "a report of " + std::to_string(*settings.Count) + " items passes " + limit);
+    throw Refusal{.Status = 413, .Text = "a report of " + std::to_string(*settings.Count) + " items passes " + limit};
   }
   settings.ItemLimit = maxItems_;
-  const std::lock_guard lock(generation_);
-  // A seed drawn here is the report's, so that the command line can make it again.
-  if (!settings.Seed) settings.Seed = generation::TimeOfDaySeed() ^ (++seedsDrawn_ * 0x9E3779B9u);
-  try {
+  return UnderLock(generation_, [&]() -> Reply {
+    // A seed drawn here is the report's, so that the command line can make it again.
+    if (!settings.Seed) settings.Seed = generation::TimeOfDaySeed() ^ (++seedsDrawn_ * 0x9E3779B9u);
     if (report::RunNeverEnds(settings)) {
-      return ErrorReply(400, "quorvane: " + std::string(generation::NothingWorthText));
+      throw Refusal{.Status = 400, .Text = "quorvane: " + std::string(generation::NothingWorthText)};
     }
     common::StringSink out;
     report::PrinterReport(settings, out);
-    if (report::RunStoppedAtItemLimit())
-      return ErrorReply(413, "the report stopped at " + limit + ", short of its target");
+    if (report::RunStoppedAtItemLimit()) {
+      throw Refusal{.Status = 413, .Text = "the report stopped at " + limit + ", short of its target"};
+    }
     return {.Status = 200,
             .ContentType = ContentTypeOf(settings.Format->Name),
             .Body = std::move(out.Text),
             .Seed = settings.Seed};
-  } catch (const common::ProgramEnd& end) {
-    // A report cut short leaves its item half made; the next starts clean.
-    generation::ResetGeneration();
-    return ErrorReply(500, end.Message);
-  } catch (const std::exception& error) {
-    generation::ResetGeneration();
-    return ErrorReply(500, "quorvane: internal error: " + std::string(error.what()));
-  }
-}
-
-Reply Api::Odds(const Query& query) {
-  Parsed parsed = Parse({"--odds", "--format=json"}, query, shell::RunMode::Odds, "/api/odds makes no report");
-  if (parsed.Error) return *parsed.Error;
-  const bool json = parsed.Line.Settings.Format->Name == "json";
-  const std::lock_guard lock(generation_);
-  report::ApplyRunSettings(parsed.Line.Settings);
-  const generation::DrawOdds odds = generation::WorkOutOdds();
+  });
+} catch (...) {
+  return AnswerToException();
+}
+
+Reply Api::Odds(const Query& query) try {
+  const report::RunSettings settings =
+      Parse({"--odds", "--format=json"}, query, shell::RunMode::Odds, "/api/odds makes no report").Settings;
+  const bool json = settings.Format->Name == "json";
+  return UnderLock(generation_, [&]() -> Reply {
+    report::ApplyRunSettings(settings);
+    const generation::DrawOdds odds = generation::WorkOutOdds();
+    return {.Status = 200,
+            .ContentType = ContentTypeOf(settings.Format->Name),
+            .Body = json ? generation::OddsJson(odds) : generation::OddsText(odds),
+            .Seed = {}};
+  });
+} catch (...) {
+  return AnswerToException();
+}
+
+Reply Api::Check(const Query& query) try {
+  const report::RunSettings settings =
+      Parse({"--check", "--format=json"}, query, shell::RunMode::Check, "/api/check makes no report").Settings;
+  const bool json = settings.Format->Name == "json";
   return {.Status = 200,
-          .ContentType = ContentTypeOf(parsed.Line.Settings.Format->Name),
-          .Body = json ? generation::OddsJson(odds) : generation::OddsText(odds),
-          .Seed = {}};
-}
-
-Reply Api::Check(const Query& query) {
-  Parsed parsed = Parse({"--check", "--format=json"}, query, shell::RunMode::Check, "/api/check makes no report");
-  if (parsed.Error) return *parsed.Error;
-  const bool json = parsed.Line.Settings.Format->Name == "json";
-  return {.Status = 200,
-          .ContentType = ContentTypeOf(parsed.Line.Settings.Format->Name),
+          .ContentType = ContentTypeOf(settings.Format->Name),
           .Body = json ? checkJson_ : checkText_,
           .Seed = {}};
-}
-
-Reply Api::Options() const {
+} catch (...) {
+  return AnswerToException();
+}
+
+Reply Api::Options() const try {
   common::JsonWriter json;
   json.BeginObject().Key("options").BeginArray();
   for (const shell::Option& option : shell::Options()) {
@@ -194,6 +229,8 @@
   for (const report::OutputFormat& format : report::OutputFormats()) json.String(format.Name);
   json.EndArray().Key("max_items").Number(maxItems_).EndObject();
   return {.Status = 200, .ContentType = "application/json", .Body = json.Text(), .Seed = {}};
+} catch (...) {
+  return AnswerToException();
 }
 
 }  // namespace quorvane::server
